When a save fails, the error often hides the cause. If seeking, reading the position or truncating in the temporary file fails, the save reports a general write error, even when the system said that the disk or the quota is full. If the engine carries on after such a failure, the write counts as successful. And when a signed document is refused because its signatures would break, the message does not say why its changes could not be appended. Report these failures with their real cause and error code, let none pass, and name every reason for the refusal.

The engine writes through a handful of callbacks: `WriteOut`, `SeekOut`, `TellOut`, `ReadBack` and `TruncateOut`. Each gets the `TemporaryFile` as an opaque pointer. When a system call fails in one of them, the callback formats `errno` into a MuPDF error message with `fz_throw`, and from then on the errno value exists only as text inside that message.

For plain writes this loss does no harm. `TemporaryFile` keeps the errno of its first failed write, and the catch block in `WriteWithEngine` calls `file.ThrowIfFailed("Cannot write")`, which raises the proper exception. But that memory covers writes only. `SeekOut`, `TellOut` and `TruncateOut` call `lseek` and `ftruncate` directly on the descriptor, so `TemporaryFile` knows nothing of their failures.

Take a save to /docs/a.pdf in which `ftruncate` fails with ENOSPC, which some copy-on-write file systems can return. Under the present lines, `ThrowIfFailed` finds no failed write and returns, and the rethrown exception comes from `RunGuarded`. Its text is "Cannot write /docs/a.pdf: cannot truncate: No space left on device" and its code is `ErrorCode::Write`, which is 7. The contract of `WriteDocument` promises `ErrorCode::DiskFull`, which is 12, when the disk or the quota had no room. A caller that decides by the code gives the wrong advice, although the text happens to hold the answer.

There is a second gap on the success path. `WriteWithEngine` looks at the file only inside the catch block. If MuPDF handles an error from a callback internally and goes on, `RunGuarded` returns normally, and nothing in these lines remembers that a seek went wrong. I do not know of a particular place where the engine does this for a save, and it is probably rare. Still, a file written after a failed seek may have its bytes in the wrong place, so it must not pass for a finished document.

The cure for both gaps is to keep the errno next to the file. I pass the callbacks a small `OutputFile` instead of the bare `TemporaryFile`: a reference to the temporary file, the description of the first failed step and its errno. `ThrowOutputError` copies `errno` before anything else can change it, records it if nothing is recorded yet, and then throws the MuPDF error as the callbacks do today.

The other obvious home for this state is `TemporaryFile` itself, which already has a member for the first error. That would mean new public functions in its header for seeking and truncating, for the sake of a single user. The need arises only where MuPDF's callbacks meet the file, so the record can live there and no other file has to change.

Reading the errno back out of MuPDF's message text is no option, because that text is meant for people and depends on the locale. Using `errno` in the catch block is no better: by then `fz_always` has dropped the output and exceptions have been built, and any of that may have overwritten it.

`ThrowIfOutputFailed` then turns the record into an exception. It asks the temporary file first, so a failed write is still reported exactly as before with "Cannot write". Only then does it call `ThrowWriteError` with the recorded step, the path and the errno. That function already maps ENOSPC and EDQUOT to `ErrorCode::DiskFull` and the rest to `ErrorCode::Write`, so the mapping is not repeated here. In the example above the exception now carries code 12 and names the step "Cannot truncate while writing".

I call it twice in `WriteWithEngine`: in the catch block, where it replaces the engine's message with the real cause, and after the try block, where it catches a failure that the engine got past. When nothing failed in the file, the catch block still rethrows what `RunGuarded` raised, so a damaged object or an allocation failure keeps its own message.

Lifetime needs a little care, because a MuPDF error leaves the guarded code by `longjmp`. `OutputFile` is therefore created in `WriteWithEngine`, outside the lambda, and it holds only a reference, a pointer to a string literal and an int. The references that the callbacks take to it need no destructor either. `ReadBack` only has to reach the path through the new struct; an error from `fz_open_file` still arrives with the engine's own message, which comes from MuPDF's open call and not from one of ours.

The refusal for signed documents is a different kind of lost cause. `ChooseWriteMode` combines four conditions into one test: the document has a source file, it was not repaired, its encryption stays, and no pages were removed. If any of them fails, the message is only "Writing /docs/a.pdf whole would invalidate its digital signatures". A user who deleted one page cannot tell that this deletion is the obstacle, nor that a copy with its encryption kept would have been accepted in the other case.

I move the four conditions into `ReasonsAgainstAppending`, which returns the reasons as text and an empty string when appending is possible. The tests are the same, each turned round: `keepsEncryption` is false exactly when the protection is not `Keep` and `doc->crypt` is set. The choice of mode and the code `SignaturesWouldBreak` therefore stay as they are. I collect all the reasons and do not stop at the first, since someone who removes one obstacle should not run straight into the next.

For a signed, encrypted document with a removed page, saved with `Protection::Drop`, the message now ends in "the copy is to have no encryption, removed pages must leave the file". The original wording stays at the front, so anything that looks for that sentence still finds it. One consequence is that `HasRemovedPages` now runs even when an earlier condition already rules out appending. It never throws, and it already runs whenever the other three conditions allow appending.

A test should pin the refusal first, since it needs no failing disk: a signed document with a removed page must give `SignaturesWouldBreak` and a text that mentions the removed pages, and one that is also encrypted and saved without protection must name both reasons. A signed document without any obstacle must still be appended to. The seek and truncate failures are harder to provoke. A test that can make `ftruncate` return ENOSPC should expect `DiskFull` and an untouched target, while a failure such as EIO should still give `Write`.

@@ -21,37 +21,65 @@
 
 namespace {
 
-// MuPDF writes through these into a temporary file, so that every write is checked and a
-// failure keeps its cause.
+// What MuPDF writes into. The temporary file keeps the cause of a failed write itself; the first
+// failure to move within it or to truncate it is kept here.
+struct OutputFile {
+    TemporaryFile& temporary;
+    const char* failed = nullptr;  // what could not be done, worded for ThrowWriteError
+    int error = 0;                 // its errno; 0: nothing failed
+};
+
+// Keeps the failure that errno tells of, then throws it as a MuPDF error.
+[[noreturn]] void ThrowOutputError(fz_context* ctx, OutputFile& output, const char* failed) {
+    const int error = errno;
+    if (output.error == 0) {
+        output.failed = failed;
+        output.error = error;
+    }
+    fz_throw(ctx, FZ_ERROR_GENERIC, "%s: %s", failed, std::strerror(error));
+}
+
+// Throws as ThrowWriteError when a write into the file, a move within it or its truncation
+// failed; a failed write is told first.
+void ThrowIfOutputFailed(const OutputFile& output, const ioPath& path) {
+    output.temporary.ThrowIfFailed("Cannot write");
+    if (output.error != 0) ThrowWriteError(output.failed, path, output.error);
+}
+
+// MuPDF writes through these into an OutputFile, so that every write is checked and a failure
+// keeps its cause.
 void WriteOut(fz_context* ctx, void* file, const void* data, std::size_t size) {
-    if (!static_cast<TemporaryFile*>(file)->Write(data, size))
+    if (!static_cast<OutputFile*>(file)->temporary.Write(data, size))
         fz_throw(ctx, FZ_ERROR_GENERIC, "cannot write: %s", std::strerror(errno));
 }
 
 void SeekOut(fz_context* ctx, void* file, std::int64_t offset, int whence) {
-    if (::lseek(static_cast<TemporaryFile*>(file)->descriptor(), off_t(offset), whence) < 0)
-        fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek: %s", std::strerror(errno));
+    OutputFile& output = *static_cast<OutputFile*>(file);
+    if (::lseek(output.temporary.descriptor(), off_t(offset), whence) < 0)
+        ThrowOutputError(ctx, output, "Cannot seek while writing");
 }
 
 std::int64_t TellOut(fz_context* ctx, void* file) {
-    const off_t position = ::lseek(static_cast<TemporaryFile*>(file)->descriptor(), 0, SEEK_CUR);
-    if (position < 0) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot tell: %s", std::strerror(errno));
+    OutputFile& output = *static_cast<OutputFile*>(file);
+    const off_t position = ::lseek(output.temporary.descriptor(), 0, SEEK_CUR);
+    if (position < 0) ThrowOutputError(ctx, output, "Cannot find the position while writing");
     return position;
 }
 
 // An update appended to signed bytes reads back what was written.
 fz_stream* ReadBack(fz_context* ctx, void* file) {
-    return fz_open_file(ctx, static_cast<TemporaryFile*>(file)->path().c_str());
+    return fz_open_file(ctx, static_cast<OutputFile*>(file)->temporary.path().c_str());
 }
 
 void TruncateOut(fz_context* ctx, void* file) {
-    const int fd = static_cast<TemporaryFile*>(file)->descriptor();
+    OutputFile& output = *static_cast<OutputFile*>(file);
+    const int fd = output.temporary.descriptor();
     const off_t position = ::lseek(fd, 0, SEEK_CUR);
     if (position < 0 || ::ftruncate(fd, position) != 0)
-        fz_throw(ctx, FZ_ERROR_GENERIC, "cannot truncate: %s", std::strerror(errno));
-}
-
-void SaveInto(fz_context* ctx, pdf_document* doc, TemporaryFile& file,
+        ThrowOutputError(ctx, output, "Cannot truncate while writing");
+}
+
+void SaveInto(fz_context* ctx, pdf_document* doc, OutputFile& file,
               const pdf_write_options& options) {
     fz_output* out = fz_new_output(ctx, 64 * 1024, &file, WriteOut, nullptr, nullptr);
     out->seek = SeekOut;
@@ -72,29 +100,51 @@
 
 enum class WriteMode { Whole, AppendToSigned };
 
-// An update appended to signed bytes must keep their encryption, so a copy without protection
-// is written whole.
+// Why the changes of a signed document cannot be appended to the bytes it was read from: every
+// reason there is, so that a user can clear them all at once; empty when they can be appended.
+std::string ReasonsAgainstAppending(DocumentState& document, Protection protection) {
+    pdf_document* doc = document.doc();
+    std::string reasons;
+    const auto add = [&reasons](const char* reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    if (!doc->file) add("it was not read from a file");
+    if (doc->repair_attempted) add("the file it was read from had to be repaired");
+    // An update appended to signed bytes must keep their encryption.
+    if (protection != Protection::Keep && doc->crypt) add("the copy is to have no encryption");
+    if (HasRemovedPages(document)) add("removed pages must leave the file");
+    return reasons;
+}
+
+// Throws, naming the reasons, when a signed document can only be written whole and the user has
+// not agreed to break its signatures.
 WriteMode ChooseWriteMode(DocumentState& document, const ioPath& path, Protection protection) {
     if (document.BreakingSignaturesAllowed() || !HasSignedFields(document)) return WriteMode::Whole;
-    pdf_document* doc = document.doc();
-    const bool keepsEncryption = protection == Protection::Keep || !doc->crypt;
-    if (doc->file && !doc->repair_attempted && keepsEncryption && !HasRemovedPages(document))
-        return WriteMode::AppendToSigned;
-    ThrowEngineError("Writing " + path.string() + " whole would invalidate its digital signatures",
+    const std::string reasons = ReasonsAgainstAppending(document, protection);
+    if (reasons.empty()) return WriteMode::AppendToSigned;
+    ThrowEngineError("Writing " + path.string() +
+                         " whole would invalidate its digital signatures, and its changes cannot "
+                         "be appended: " +
+                         reasons,
                      ErrorCode::SignaturesWouldBreak);
 }
 
 void WriteWithEngine(DocumentState& document, const ioPath& path, TemporaryFile& file,
                      const pdf_write_options& options) {
     const std::string what = "Cannot write " + path.string();
+    // Made out here: a MuPDF error skips destructors, and the failure is read after it.
+    OutputFile output{file};
     try {
         RunGuarded(document.ctx(), what.c_str(), ErrorCode::Write,
-                   [&] { SaveInto(document.ctx(), document.doc(), file, options); });
+                   [&] { SaveInto(document.ctx(), document.doc(), output, options); });
     } catch (...) {
-        // A failed write tells the cause better than the engine's message does.
-        file.ThrowIfFailed("Cannot write");
+        // A failure of the file tells the cause better than the engine's message does.
+        ThrowIfOutputFailed(output, path);
         throw;
     }
+    // Should the engine have carried on after a failure, the file is not the whole document.
+    ThrowIfOutputFailed(output, path);
 }
 
 // MuPDF counts an update it appended as part of the file it reads from, and would refer the
